The form scales to whatever size its window has, but the only key that changes that size is F11, which goes all the way to full screen. Anything in between means dragging a window edge by eye, and there is no way back to the form's own size. Ctrl and + should show the form a step larger, Ctrl and - a step smaller, and Ctrl and 0 in its own size. The window should stay within what its screen has room for and not grow off the screen's edge. While it is maximised or in full screen, these keys should do nothing.

The window already does the hard part: the form is shown at a uniform scale that fits whatever window it has. What is missing is a convenient way to choose that scale. The constructor sets up two shortcuts, F11 to toggle `Qt::WindowFullScreen` and Esc to leave it. Between the size the window opens at and the whole screen, the user has only the mouse. Someone who wants the text a little larger has to drag an edge by eye, and after that nothing brings back the size the form was laid out in.

Ctrl with +, - and 0 are the keys that browsers and document viewers use for this, so I take them rather than invent others. On many keyboards + shares a key with = and needs Shift, so Ctrl and = should also step up. The shortcuts belong in the constructor beside F11 and Esc. A text box has no use for these combinations as far as I know, and the picture's key handler is probably only interested in the arrows, but that handler still has to be checked.

I make the keys change the window's size instead of keeping a separate zoom factor. The scale is derived from the window, so a second factor would have to be combined with it wherever a place or a font is computed, and a form larger than its window would need scrolling. With a plain `resize`, the existing resize handling should do the rest, and `FormWidget` needs no new member.

For the step I use a quarter of the form's own size. `SetClientSize` already sets the minimum size to `f.client / 4`, so the lowest step coincides with the smallest window allowed. Stepping to the next quarter, instead of multiplying by a factor, also means that a window dragged to an odd size lands on a regular one. At scale 1.1, a step up gives 1.25 and a step down gives 1.0.

Whole pixels need some care. Take a form of 801 by 601. Three quarters of it is 600.75 by 450.75, which rounds to 601 by 451, so the scale comes out near 0.7503 instead of 0.75. In quarters that is about 3.001. Taking the ceiling of that and subtracting one gives 3 again, and Ctrl and - would be stuck at the same size. A slack of 0.05 quarters absorbs the rounding: the ceiling of about 2.951 is 3, less one is 2, and the form goes on to half its size. The same slack in the other direction keeps a scale just below a quarter from stepping up to that quarter.

The limit of the screen already exists in `SetClientSize`, which takes the available geometry, subtracts 16 by 48 for the frame and scales the form down if it does not fit. The new keys need exactly that rule, so I move it into a helper that both use. For `SetClientSize` the result stays the same, because it passes `f.client` as the size to fit, and Ctrl and 0 therefore gives the size the window opens at.

As an example, take a form of 800 by 600 on a screen with 1920 by 1080 available. Today Ctrl and + has no shortcut on the window, and it stays at 800 by 600. With the change it becomes 1000 by 750, then 1200 by 900. The next step asks for 1400 by 1050, but the room is 1904 by 1032, so the window gets 1376 by 1032. One more press arrives at the same 1376 by 1032 and leaves the window alone. From there Ctrl and - goes to 1200 by 900.

That last press up needs a rule of its own. If the user has dragged the window slightly beyond the room reckoned for the frame, fitting it to the screen would make it smaller on a key that promises larger. So a step up returns early when the size it arrives at is no wider and no higher than the present window. Position matters too, since `resize` keeps the top left corner and a window in the middle of the screen would soon grow past the right or bottom edge. After resizing I therefore move the frame back inside the available area, with the top left corner taking precedence.

While the window is maximised or in full screen, its size belongs to that state, and resizing it would fight the window manager. `changeEvent` already enables and disables the Esc shortcut by object name when the state changes, so I give the new shortcuts a shared name and disable them there in the same way. Leaving either state enables them again.

A test should pin down the steps up and down from 1.0, the way back with Ctrl and 0, the floor at a quarter, and a form with odd dimensions stepping down twice. It should also check that a step up at the screen's limit does not shrink the window, and that the shortcuts are disabled in full screen. The existing expectations about the opening size should hold unchanged.

@@ -1,6 +1,7 @@
 // The window: its title, colour and tab order, and the form shown at a
-// uniform scale that fits the window (maximised, full screen with F11, or a
-// screen smaller than the form), centred on the form's own colour.
+// uniform scale that fits the window (maximised, full screen with F11, sized
+// in steps with Ctrl and +, - or 0, or a screen smaller than the form),
+// centred on the form's own colour.
 #include <QApplication>
 #include <QResizeEvent>
 #include <QScreen>
@@ -15,6 +16,45 @@
 
 namespace platform::native {
 
+namespace {
+
+// This size, or smaller in the same proportions to fit the window's screen.
+QSize FitToScreen(const FormWidget& f, const QSize& size)
+{
+    if (const QScreen* screen = f.screen()) {
+        const QSize room = screen->availableGeometry().size() - QSize(16, 48);  // room for the frame
+        if (room.width() > 0 && room.height() > 0 && (room.width() < size.width() || room.height() < size.height()))
+            return size.scaled(room, Qt::KeepAspectRatio);
+    }
+    return size;
+}
+
+// Sizes the window to show the form at the next quarter of its own size above
+// (step 1) or below (step -1) the present scale, or in its own size (step 0).
+void ResizeByStep(FormWidget& f, int step)
+{
+    constexpr double slack = 0.05;  // whole pixels miss an exact quarter by a little
+    double quarters = 4;
+    if (step > 0) quarters = std::floor(f.scale * 4 + slack) + 1;
+    if (step < 0) quarters = std::max(1.0, std::ceil(f.scale * 4 - slack) - 1);
+    const QSize size = FitToScreen(f, f.client * (quarters / 4));
+    // Where the screen has no more room, a step up changes nothing.
+    if (step > 0 && size.width() <= f.width() && size.height() <= f.height()) return;
+    f.resize(size);
+    // A window that reaches past the edge of its screen is moved back onto it.
+    if (const QScreen* screen = f.screen()) {
+        const QRect area = screen->availableGeometry();
+        QRect frame = f.frameGeometry();
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        f.move(frame.topLeft());
+    }
+}
+
+}  // namespace
+
 FormWidget::FormWidget(const Form& o) : QWidget(nullptr), owner(o)
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -28,6 +68,17 @@
     QObject::connect(leave, &QShortcut::activated, this,
                      [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
     leave->setObjectName(QStringLiteral("leaveFullScreen"));
+    // Ctrl and + (or =, the same key on many keyboards) shows the form a step
+    // larger, Ctrl and - a step smaller, Ctrl and 0 in its own size.
+    const auto sizing = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QStringLiteral("resizeWindow"));
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] { ResizeByStep(*this, step); });
+    };
+    sizing(Qt::CTRL | Qt::Key_Plus, 1);
+    sizing(Qt::CTRL | Qt::Key_Equal, 1);
+    sizing(Qt::CTRL | Qt::Key_Minus, -1);
+    sizing(Qt::CTRL | Qt::Key_0, 0);
 }
 
 QRect FormWidget::scaled(const Rect& r) const
@@ -58,6 +109,10 @@
     if (event->type() == QEvent::WindowStateChange) {
         if (auto* leave = findChild<QShortcut*>(QStringLiteral("leaveFullScreen")))
             leave->setEnabled(windowState() & Qt::WindowFullScreen);
+        // Maximised or in full screen, the window has no size of its own to change.
+        const bool sizable = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+        const auto sizing = findChildren<QShortcut*>(QStringLiteral("resizeWindow"));
+        for (QShortcut* shortcut : sizing) shortcut->setEnabled(sizable);
     }
     QWidget::changeEvent(event);
 }
@@ -76,13 +131,7 @@
     f.client = QSize(std::max(1, width), std::max(1, height));
     f.setMinimumSize(f.client / 4);
     // The form's own size, or smaller to fit the screen it opens on.
-    QSize size = f.client;
-    if (const QScreen* screen = f.screen()) {
-        const QSize room = screen->availableGeometry().size() - QSize(16, 48);  // room for the frame
-        if (room.width() > 0 && room.height() > 0 && (room.width() < size.width() || room.height() < size.height()))
-            size = f.client.scaled(room, Qt::KeepAspectRatio);
-    }
-    f.resize(size);
+    f.resize(FitToScreen(f, f.client));
     f.rescale();
 }
 
